Window placement does not cope well with more than one monitor. A window that was left on the second screen is pulled back to whatever screen it happens to start on, and one that was left maximised or minimised there reopens on the starting screen too. A dialog centred before it is shown ignores where its parent window is. Restoring should bring a window back to the monitor it was left on, or to the closest one if that monitor is gone, and such a dialog should be centred on its parent's screen. Single-monitor behaviour and the stored text format must stay as they are.

The placement is stored in desktop coordinates, so a window left on a second monitor already has that monitor encoded in its left and top values. The loss happens on restore. With keepOnScreen set, `RestoreFormPosition` passes the rectangle to `KeepOnScreen` together with `screenOf(form)`, and that is the screen the form is on at that moment, not the screen the stored rectangle lies on.

For a window that has not been shown yet, Qt derives `QWidget::screen()` from the widget's current geometry, which is normally still near the origin, so the answer is usually the primary screen. The main form restores itself with keepOnScreen set to true, probably during start-up, so it takes exactly this path. The correct position is read from the settings and then discarded one step later.

A concrete case: the primary screen is 1920 by 1080 at 0,0, and a second screen of the same size starts at 1920,0. A window of 800 by 600 was saved at 2200,100. Today the rectangle is forced into the primary screen's available area, so its left edge can be at most 1120. If I pick the screen from the rectangle instead, the overlap is 0 with the primary screen and 480000 pixels with the second, so the second screen is used and the window stays at 2200,100, provided no taskbar covers that spot.

The minimised and maximised branches have the same problem in another form. They set the window state and return, without looking at the stored rectangle at all. With the same numbers and state 2, the window fills the screen it starts on, although the text says it belonged at 2200,100. Maximising fills the screen the window is on, so the window has to be on the right screen before `setWindowState` is called.

I want one rule for choosing the screen, shared by these paths. The screen with the largest overlap wins, and when overlaps are equal the screen closest to the centre of the rectangle wins. If the monitor has been unplugged, every overlap is 0 and the distance alone decides. The search starts with the window's current screen and replaces it only for a strictly better one, so a complete tie changes nothing.

`QGuiApplication::screenAt` on the stored top-left corner looks like a simpler answer, but it is weaker. A frame's corner can lie slightly outside every screen while most of the window is clearly visible on one of them, and then the call returns nothing. A window that straddles two screens would also be assigned by its corner rather than by its larger part. In my layout, a left edge at 1700 gives the second screen 580 of the 800 pixels of width, so that screen should win, and the window then moves fully onto it.

Storing a screen name next to the rectangle is the other obvious route, but I reject it. It would alter saved text that existing installations already hold, and names are not reliable after a monitor is replaced. The coordinates already carry enough information. I compare against the full `geometry()` of each screen, because a window lying over a taskbar still belongs to that screen, and I keep `availableGeometry()` for the final placement.

To support this, `screenOf` has to return the `QScreen` itself, and the conversion to an area becomes a separate step. The fallbacks remain: the primary screen when the form has none, and the fixed 1024 by 768 area when there is no screen at all. In that last case the search returns the null pointer it was given, so no move between screens is attempted. The distance is computed in `qint64` as a sum of horizontal and vertical gaps, so odd numbers in the settings do not overflow there.

For the minimised and maximised states I move the window only when the chosen screen differs from the current one. On a single monitor these branches therefore still set just the state, as they do now. When a move is needed, I take the stored corner with the form's present size and pass it through `KeepOnScreen`, so the window lies inside the target screen before its state changes. The stored size is still not applied to such a window; that is a separate question. A stored rectangle with no width or height gives no usable hint, so the current screen is kept.

Saving needs one matching correction. For a maximised window `SaveFormPosition` writes `normalGeometry()`, and that rectangle may lie on a different screen from the one the window currently fills, for instance if the system moved the maximised window across. Since restoring will now trust the rectangle, it has to point at the filled screen. I shift it there with `KeepOnScreen` when the two disagree and leave it untouched otherwise, so the text has the same fields and the same state codes.

`CenterFormScreen` suffers from the same assumption. A dialog that is centred before it is shown gets the screen of its own default geometry. In my layout, a 400 by 200 dialog whose parent is on the second screen lands with its left edge near 760, on the primary screen, whereas it should be near 2680. While the form is hidden and has a parent, I therefore take the screen of the parent's window. A visible form, or one without a parent, is still centred on its own screen. The process form centres itself too, and it benefits if it is created with a parent, which I still have to check.

There are some consequences to accept. With keepOnScreen set to false, a normal window is still placed exactly at the stored corner, because the screen search is part of the keepOnScreen step. A minimised or maximised window goes to the chosen screen regardless of that argument, because a maximised window has to fill some screen. A hidden dialog that had earlier been dragged to another monitor is centred on its parent's screen the next time `CenterFormScreen` is called.

Tests should pin both sides. On one screen, restoring a normal placement must give the same rectangle as today, and a placement with state 1 or 2 must leave the position alone. With two virtual screens, a test should cover a rectangle fully on the second one, a straddling rectangle, a rectangle beyond both screens that goes to the closer one, and a maximised placement that reopens on the second. A hidden dialog whose parent sits on the second screen completes the set.

@@ -2,7 +2,9 @@
  * Stores and restores window placement per objectName through QSettings, encoding each placement
  * with FormPositionText and decoding it with ParseFormPosition. Saving records the frame's
  * top-left and the client size, and restoring moves the frame there, so a window comes back where
- * it was. Centering and the stay-on-top switch work on the screen the window is on.
+ * it was. With several screens the stored rectangle decides which one the window returns to; when
+ * that screen is gone, the closest one is taken. Centering works on the screen the window is on,
+ * or on its parent's screen while the window is not shown yet.
  */
 #include "support/modformutil.h"
 
@@ -12,15 +14,58 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
-QRect screenOf(const QWidget* form)
+QScreen* screenOf(const QWidget* form)
 {
-    // Falls back to the primary screen, and to a fixed 1024 by 768 area when there is no screen at
-    // all.
-    QScreen* s = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Falls back to the primary screen; nullptr means that there is no screen at all.
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect areaOf(const QScreen* screen)
+{
+    // Without a screen a fixed 1024 by 768 area is used.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+qint64 overlapOf(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+qint64 distanceTo(const QRect& area, const QPoint& point)
+{
+    // Horizontal plus vertical gap, 0 for a point inside the area.
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max({qint64(0), area.left() - x, x - area.right()});
+    const qint64 dy = std::max({qint64(0), area.top() - y, y - area.bottom()});
+    return dx + dy;
+}
+
+QScreen* screenFor(const QRect& placement, QScreen* current)
+{
+    // The screen showing the largest part of the placement wins, then the one closest to its
+    // centre. The current screen is kept unless another one is strictly better.
+    if (!current || placement.isEmpty())
+        return current;
+    QScreen* best = current;
+    qint64 bestOverlap = overlapOf(placement, best->geometry());
+    qint64 bestDistance = distanceTo(best->geometry(), placement.center());
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 overlap = overlapOf(placement, s->geometry());
+        const qint64 distance = distanceTo(s->geometry(), placement.center());
+        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = s;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 bool isResizable(const QWidget* form)
@@ -60,7 +105,12 @@
     const QRect frame = form->frameGeometry();
     // geometry() is the client area, and only its size is stored. A normal window's position comes
     // from the frame, which matches move() on restore.
-    const QRect g = normal ? form->geometry() : form->normalGeometry();
+    QRect g = normal ? form->geometry() : form->normalGeometry();
+    // Restoring finds the screen through the rectangle, so the normal rectangle of a maximised
+    // window is stored on the screen that the window fills.
+    QScreen* current = screenOf(form);
+    if (form->isMaximized() && screenFor(g, current) != current)
+        g = KeepOnScreen(g, areaOf(current));
     p.left = normal ? frame.left() : g.left();
     p.top = normal ? frame.top() : g.top();
     p.width = g.width();
@@ -79,13 +129,17 @@
     const auto p = ParseFormPosition(s->value(form->objectName()).toString());
     if (!p)
         return;
-    // A minimised or maximised window only gets its state; the stored rectangle is not applied.
-    if (p->state == 1) {
-        form->setWindowState(Qt::WindowMinimized);
-        return;
-    }
-    if (p->state == 2) {
-        form->setWindowState(Qt::WindowMaximized);
+    // A minimised or maximised window gets its state but not the stored size. It is moved first
+    // only when the stored rectangle belongs to another screen.
+    if (p->state == 1 || p->state == 2) {
+        const QRect stored(p->left, p->top, p->width, p->height);
+        QScreen* current = screenOf(form);
+        QScreen* target = screenFor(stored, current);
+        if (target != current) {
+            const QRect place(stored.topLeft(), form->size());
+            form->move(KeepOnScreen(place, areaOf(target)).topLeft());
+        }
+        form->setWindowState(p->state == 1 ? Qt::WindowMinimized : Qt::WindowMaximized);
         return;
     }
     QSize size = form->size();
@@ -93,7 +147,7 @@
         size = QSize(p->width, p->height).expandedTo(form->minimumSize()).boundedTo(form->maximumSize());
     QRect r(QPoint(p->left, p->top), size);
     if (keepOnScreen)
-        r = KeepOnScreen(r, screenOf(form));
+        r = KeepOnScreen(r, areaOf(screenFor(r, screenOf(form))));
     form->move(r.topLeft());
     form->resize(r.size());
 }
@@ -102,7 +156,11 @@
 {
     if (!form)
         return;
-    const QRect screen = screenOf(form);
+    // A window that is not shown yet has no place of its own, so its parent's window picks the
+    // screen.
+    const QWidget* parent = form->parentWidget();
+    const bool followParent = parent && !form->isVisible();
+    const QRect screen = areaOf(screenOf(followParent ? parent->window() : form));
     QRect frame = form->frameGeometry();
     // The frame, not the client area, is centred in the screen's available area.
     frame.moveCenter(screen.center());
